The number of sides on round model shapes can be set, both on `ModelBuilder` and through `sides` in a model file, but the tests barely cover it. Triangle winding, normals and counts are checked at the default number of sides, and the fault cases refuse a `sides` value below the range but none above it.

Please cover other side counts in the geometry checks, the builder's default and its clamping at both ends, and model files with accepted `sides` values, including the ends of the range. Otherwise a count that is ignored or mishandled could go unnoticed.

The triangle test builds every shape with a default-constructed `ModelBuilder`, so the expected counts in its table belong to 8 sides. The constructor takes a number of sides, and its header promises more than the default: values are clamped to `kMinSides` and `kMaxSides`, and a sphere gets half as many rings as sides, with at least two. None of that is exercised by this table. If the builder ignored its argument, each row would still match.

The table is the right place for the geometry, because its loop already checks winding, flat normals and degenerate triangles for whatever the builder returns. I give `Case` a `sides` member that defaults to 8, so the present rows stay as they are, and I pass it to the builder. A separate test for other side counts would have to repeat that loop, and a separate test that compared counts alone would miss a face turned inward at an odd number of sides.

The interesting rows are those at 3 sides and a sphere at 6. At 3 sides, half the number of sides is less than two, so the two-ring minimum applies. The sphere then has no quads, just three triangles at each pole, which gives 18 vertices and 6 triangles. At 6 sides it has three rings, and the middle one is made of quads. That gives 6 * 4 + 12 * 3 = 60 vertices and 24 triangles, whereas a builder stuck at 8 sides would return 112 and 48. A box at 3 sides must keep its 24 vertices and 12 triangles, since the setting is for round shapes.

Passing the count explicitly has a cost: the table no longer shows that the default is 8, because the loop now hands 8 to the constructor itself. That check must not be lost, so the clamping test begins with a default-constructed builder and expects the counts of 8 sides. The failure trace also needs the number of sides, because the product of two sizes is the same 0.32 for a cylinder at 8 sides and one at 3.

For the clamp I use a cylinder. It has n side faces of 4 corners and two caps of a centre and n + 1 rim corners, so its vertex count is n * 4 + 2 * (n + 2). This grows with n, so one number tells which side count the builder settled on. Asking for 2 or for -5 should give 22 vertices, as 3 does, and asking for 65 should give 388, as 64 does. I name the limits through the builder's own constants. A sphere would be a poorer probe at 64 sides, since its triangles near the poles become very small and the result would depend more on how degenerate triangles are recognised.

The loader is a separate concern, because a correct builder does not help if `sides` is read from the file and then dropped. A model file with one cylinder and `"sides": 12` should load with 76 vertices, and the same file without the field should load with 52. I also load files with 3 and 64, because a range check written with the wrong comparison would refuse a legal end value, and a test of refused values cannot show that.

The loader and the builder treat an out-of-range number differently: the builder clamps it, while the model format reports a fault. The existing fault case covers `"sides": 2`. I add `"sides": 65` with the same expected text, `expected 3 to 64`, so that a value passed on for the builder to clamp would fail the test at the upper end too. The rest of the fault loop handles it without change.

I share the cylinder formula between the builder test and the loader test through a small helper, so both state their expectation as a number of sides. The table keeps its counts written as sums, in the way its other rows are, so each term still corresponds to a group of faces. These checks rest on the behaviour that the headers document, and no engine code has to change for them.

@@ -109,6 +109,7 @@
     engine::ModelShape shape;
     engine::Vec3 size;
     std::size_t vertices, triangles;
+    int sides = 8;
   };
   // A size negative on one axis mirrors the part, and a mirror turns the winding over. Those cases
   // hold only if the winding still comes out outward, with the same counts as the unmirrored
@@ -120,6 +121,13 @@
       {engine::ModelShape::kCone, {0.4f, 0.8f, 0.2f}, 8 * 3 + 10, 8 + 8},
       {engine::ModelShape::kSphere, {0.4f, 0.8f, 0.2f}, 16 * 4 + 16 * 3, 16 * 2 + 16},
       {engine::ModelShape::kSphere, {0.4f, -0.8f, 0.2f}, 16 * 4 + 16 * 3, 16 * 2 + 16},
+      // Other numbers of sides, which leave a box as it is. A sphere of 3 sides has the least
+      // number of rings, 2, and so no quads; one of 6 sides has 3 rings, the middle one of quads.
+      {engine::ModelShape::kBox, {0.4f, 0.8f, 0.2f}, 24, 12, 3},
+      {engine::ModelShape::kCylinder, {0.4f, 0.8f, 0.2f}, 3 * 4 + 2 * 5, 3 * 2 + 2 * 3, 3},
+      {engine::ModelShape::kCone, {0.4f, 0.8f, 0.2f}, 3 * 3 + 5, 3 + 3, 3},
+      {engine::ModelShape::kSphere, {0.4f, 0.8f, 0.2f}, 6 * 3, 6, 3},
+      {engine::ModelShape::kSphere, {0.4f, 0.8f, 0.2f}, 6 * 4 + 12 * 3, 6 * 2 + 12, 6},
   };
   // The centre is away from the origin, so outward has to be measured from the part and not from
   // zero.
@@ -127,9 +135,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
     // The product is 0.32 for a plain size and -0.32 for a mirrored one, which tells two cases of
-    // the same shape apart in a failure.
+    // the same shape and number of sides apart in a failure.
     SCOPED_TRACE(c.size.x * c.size.y);
-    engine::ModelBuilder b;
+    SCOPED_TRACE(c.sides);
+    engine::ModelBuilder b(c.sides);
     // The turn is about all three axes, so the normals match the faces only if they are turned
     // along with the vertices.
     b.Add({c.shape, center, c.size, {10, 20, 30}, {1, 1, 1, 1}});
@@ -160,6 +169,43 @@
   }
 }
 
+// The vertices of a cylinder of n sides: n side faces of 4 corners, and two caps of a centre and
+// n + 1 rim corners. The number grows with n, so it tells how many sides were used.
+std::size_t CylinderVertices(std::size_t n) {
+  return n * 4 + 2 * (n + 2);
+}
+
+TEST(ModelBuilder, SidesAreEightByDefaultAndClampedToTheirRange) {
+  using engine::ModelBuilder;
+  auto vertices = [](ModelBuilder b) {
+    b.Add({engine::ModelShape::kCylinder, {}, {1, 1, 1}, {}, {}});
+    return b.Build("part").vertices.size();
+  };
+  EXPECT_EQ(vertices(ModelBuilder()), CylinderVertices(8));
+  for (int sides : {-5, ModelBuilder::kMinSides - 1, ModelBuilder::kMinSides})
+    EXPECT_EQ(vertices(ModelBuilder(sides)), CylinderVertices(ModelBuilder::kMinSides)) << sides;
+  for (int sides : {ModelBuilder::kMaxSides, ModelBuilder::kMaxSides + 1})
+    EXPECT_EQ(vertices(ModelBuilder(sides)), CylinderVertices(ModelBuilder::kMaxSides)) << sides;
+}
+
+// Both ends of the range are good values, and a file without the field gets 8 sides.
+TEST_F(ModelFiles, SidesInTheFileReachTheMesh) {
+  struct Case {
+    const char* field;
+    std::size_t sides;
+  };
+  const Case cases[] = {
+      {"", 8}, {R"("sides": 3, )", 3}, {R"("sides": 12, )", 12}, {R"("sides": 64, )", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    Write("models/round.json", std::string("{") + c.field +
+                                   R"("parts": [{"shape": "cylinder", "color": [1, 1, 1]}]})");
+    auto model = Load("models/round");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->mesh()->vertices.size(), CylinderVertices(c.sides));
+  }
+}
+
 // The parts stack up to known bounds: the box spans y -0.5 to 0, the cylinder 0 to 0.5, and the
 // sphere 0.3 to 0.5, so the whole runs from -0.5 to 0.5.
 TEST_F(ModelFiles, AGoodFileTakesItsColoursFromThePaletteOrAsWritten) {
@@ -218,6 +264,8 @@
       {R"({"parts": [{"shape": "box", "colour": [1, 1, 1]}]})",
        "field \"parts[0].colour\": unknown field"},
       {R"({"sides": 2, "parts": [{"shape": "box", "color": [1, 1, 1]}]})",
+       "field \"sides\": expected 3 to 64"},
+      {R"({"sides": 65, "parts": [{"shape": "box", "color": [1, 1, 1]}]})",
        "field \"sides\": expected 3 to 64"},
   };
   for (const Case& c : cases) {
